Opening an error box or the version box throws away every message waiting in the queue, and the disc prompt discards all of them except close requests. Stale key presses and clicks should go, but a resize, move, activation change or repaint request is lost too, and so is a close request that was waiting when a box opened. The game then carries on with an outdated picture of its window. These window messages should reach the main loop once the box or prompt is gone, without piling up during a long prompt. An abandoned cycle should leave none behind.

ShowBox calls PlatFlushMessages before it opens the box, and that function drops every pending message. The comment above it gives the reason: stale input must not be handled after the box. The call is broader than that reason, because the same queue also carries PMSG_MOVE, PMSG_SIZE, PMSG_ACTIVATE, PMSG_ACTIVATEAPP, PMSG_PAINT, PMSG_CLOSE and PMSG_QUIT. None of those is stale input, and nothing in ShowBox puts them back.

ShowDiscPrompt has the same fault in another form. Its loop takes messages until PlatPeekMessage answers false, calls Quit for PMSG_CLOSE and PMSG_QUIT, and ignores the rest. The player is likely to resize the window or switch to another program while looking for a disc, so this is where window messages are most likely to arrive. The window layer has virtual operations such as OnSize and OnActivateApp for these events, and mouse points are scaled from the client area, so a lost size message probably leaves that scaling wrong until the next resize.

Take a queue holding a PMSG_MOVE, a PMSG_LBUTTONDOWN and a PMSG_SIZE of 1024 by 768 when an error box opens. Today all three are gone once the box is answered. What I want is that the click is gone, while the move and the size are back in the queue in that order for the main loop to handle.

The obvious alternative is to pass window messages straight to HandleMessage while the prompt stands. I reject it because this code runs inside an error callback, in the middle of a file operation that has just failed. A resize handler may rebuild the screen or load something, which would re-enter the layer that is waiting for an answer. Putting the messages back with PlatPostMessage leaves the handling to the main loop, where it is done today.

The messages cannot go back while the queue is still being drained, because PlatPeekMessage would return them again and the loop would not end. So one helper, DropStaleInput, first empties the queue, sets aside the window messages, and posts them back only when nothing is pending. Both ShowBox and the prompt can use it, so the rule for what counts as input is written once.

The prompt adds a second constraint. The callback is called again for each retry of the file, with a pause of kPromptPauseMs, which is 50 ms, in each prompt. Messages put back by one call are therefore collected again by the next, and new ones join them. If each were kept, dragging the window edge during a long prompt would fill the queue with outdated sizes. I keep only the newest message of each type. If one call finds a size of 800 by 600 and the next call also finds 1024 by 768, only the 1024 by 768 message goes back.

Paint messages need different treatment, because a newer one does not replace an older one: each names a separate part to draw. I join their areas into one enclosing rectangle. Areas with corners 0, 0, 99, 99 and 200, 50, 299, 149 become 0, 0, 299, 149. That covers some pixels nobody asked for, which costs a little painting and leaves no requested area out. An empty area with its default corners 0, 0, -1, -1 can only enlarge the result, so it needs no special case.

Storage matters more than usual here. The error being reported may be that memory has run out, and a std::vector that has to allocate at that moment could throw out of the error callback. There are exactly seven types to keep and at most one message of each, so a fixed array of seven on the stack is enough. A PlatMessage carries a 1024-byte path, so the array takes a little over 7 KB, which should be acceptable on the main thread.

Close requests differ between the two callers. The prompt must still take them out and call Quit, since the quit flag is what makes the next call of the callback end the cycle. A box has no such path, so a close request that was waiting should go back and be handled by the main loop in its normal way. DropStaleInput therefore takes a flag that says whether to remove close requests, and it answers whether it found one. Quit then runs once, after the queue has been drained, instead of once per message. That should make no difference, because Quit only has to record the request.

Putting messages back creates one new risk. When the player chooses "Quit" in the box, or ends the prompt, AbandonCycle throws and the cycle is over, yet the kept messages would still be queued. If a restart had been requested, an old PMSG_CLOSE could reach the next cycle and close it. Flushing the queue in AbandonCycle before the throw prevents that. PlatFlushMessages is the right call there, because the window's messages have no further use in a cycle that is ending.

Timer, user and dropped-file messages are still discarded, as they are today. A dropped file is input, and I have no grounds in this code for deciding that a timer tick or a user value should be delivered late. Key and button releases are also still dropped, because a release can complete a click that belongs to the time before the box.

A test can post a mix of messages with PlatPostMessage, open a box under the dummy driver, and read the queue back: input should be absent and window messages present in order. For the prompt, it should check that two sizes in successive calls leave one, that two paint areas are joined, and that a close request sets the quit flag and does not return to the queue. A last case should choose "Quit" through an overridden ShowBox, catch the thrown text, and find PlatPendingMessageCount at zero.

@@ -7,12 +7,14 @@
 #include "platform/os/PlatformSystem.h"
 #include "platform/window/PlatformWindow.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 constexpr int kPromptBackground = 252, kPromptText = 255, kPromptTextSize = 36;
 constexpr uint32_t kPromptPauseMs = 50;   // between retries of the failing file
+constexpr int kWindowMessageTypes = 7;    // as many as IsWindowMessage names
 
 void SetPromptPalette(CxDrawSurface* prompt)
 {
@@ -21,6 +23,63 @@
     background[2] = 128;                                  // dark blue
     std::memset(palette + 3 * kPromptText, 255, 3);       // white
     prompt->SetPalette(palette);
+}
+
+bool IsCloseRequest(PlatMessageType type) { return type == PMSG_CLOSE || type == PMSG_QUIT; }
+
+// Messages about the window itself, as opposed to the player's input.
+bool IsWindowMessage(PlatMessageType type)
+{
+    return type == PMSG_MOVE || type == PMSG_SIZE || type == PMSG_ACTIVATE || type == PMSG_ACTIVATEAPP ||
+           type == PMSG_PAINT || IsCloseRequest(type);
+}
+
+PlatRect JoinAreas(const PlatRect& a, const PlatRect& b)
+{
+    return PlatRect{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                    std::max(a.bottom, b.bottom)};
+}
+
+// Window messages set aside while the queue is emptied: the newest of each
+// type, in the order they came.  A fixed array, because the error being
+// reported may be that memory has run out.
+class KeptMessages {
+public:
+    void Add(PlatMessage message)
+    {
+        for (int i = 0; i < count_; ++i) {
+            if (messages_[i].type != message.type) continue;
+            if (message.type == PMSG_PAINT) message.area = JoinAreas(messages_[i].area, message.area);
+            std::copy(messages_ + i + 1, messages_ + count_, messages_ + i);
+            --count_;
+            break;
+        }
+        messages_[count_++] = message;
+    }
+
+    void PostBack() const
+    {
+        for (int i = 0; i < count_; ++i) PlatPostMessage(messages_[i]);
+    }
+
+private:
+    PlatMessage messages_[kWindowMessageTypes];
+    int count_ = 0;
+};
+
+// Empties the queue and puts the window messages back for the main loop.
+// With `takeClose` the close requests stay out; answers whether one did.
+bool DropStaleInput(bool takeClose)
+{
+    KeptMessages kept;
+    bool closeTaken = false;
+    PlatMessage m;
+    while (PlatPeekMessage(&m)) {
+        if (takeClose && IsCloseRequest(m.type)) closeTaken = true;
+        else if (IsWindowMessage(m.type)) kept.Add(m);
+    }
+    kept.PostBack();   // only now: the loop above would take them again
+    return closeTaken;
 }
 }  // namespace
 
@@ -34,6 +93,7 @@
 void CxDisplayApp::AbandonCycle()
 {
     RestoreErrorCallback();
+    PlatFlushMessages();   // a kept close request must not reach the next cycle
     throw "DisplayAppError";
 }
 
@@ -54,12 +114,13 @@
 bool CxDisplayApp::CanAskUser() { return PlatHasDisplay() && HasWindow(); }
 bool CxDisplayApp::IsEscapeDown() { return PlatIsKeyDown(PVK_ESCAPE); }
 
-// Stale input queued behind a box must not be handled after it, and the box
-// needs the system cursor even when the game hides it.
+// Stale input queued behind a box must not be handled after it, but the
+// window's own messages must, a close request among them.  The box needs the
+// system cursor even when the game hides it.
 int CxDisplayApp::ShowBox(int kind, const char* title, const char* text, const char* const* buttons)
 {
     bool shown = PlatIsSystemCursorShown();
-    PlatFlushMessages();
+    DropStaleInput(false);
     PlatShowSystemCursor(true);
     int choice = PlatShowMessageBox(PlatBoxKind(kind), title, text, buttons);
     PlatShowSystemCursor(shown);
@@ -96,6 +157,8 @@
 
 // Only a close request is acted on while the prompt stands: it sets the quit
 // flag, so the next call of the callback ends the cycle instead of asking.
+// The window's other messages wait in the queue for the main loop, since
+// handling them here could re-enter the file operation that failed.
 bool CxDisplayApp::ShowDiscPrompt(const char* message)
 {
     if (CxScreenSurface* screen = GetScreen()) {
@@ -108,9 +171,7 @@
             if (CxDisplayObject* root = GetRootObject()) InvalidateRect(root->GetRect());   // the game comes back after
         }
     }
-    PlatMessage m;
-    while (PlatPeekMessage(&m))
-        if (m.type == PMSG_CLOSE || m.type == PMSG_QUIT) Quit();
+    if (DropStaleInput(true)) Quit();
     PlatSleep(kPromptPauseMs);
     return IsEscapeDown();
 }
